The reward grant benchmark reports only means, so a single slow or allocating frame among thousands of iterations is nearly lost, although that is the hitch a player notices. It also measures every frame between the grant and the level redraw and then discards all but the last, so the cost of coins flying and landing is never reported. I want the worst single case next to each mean for the grant call, the rest of its frame and the redraw frame. I also want figures for frames with one coin and with 20 coins in flight, with landing frames separate. Existing counter names must stay.

BM_RewardGrant answers one question today: what a grant costs on average. It sums the allocations of the grant call, of the rest of that frame and of the redraw frame into callAllocs, frameAllocs and redrawAllocs, and divides each sum by state.iterations(). Only the redraw frame gets a time counter of its own, redraw_frame_us, and that is a mean as well.

A mean is the wrong summary for a hitch. Suppose one grant call out of 3000 makes a single allocation because some container grows. The present code reports allocs_in_grant_call as 1 / 3000, about 0.00033, which is easily read as noise. With the worst value kept, the same run still reports 0.00033 and also reports worst_allocs_in_grant_call as 1, which cannot be mistaken for zero.

Time behaves the same way. If 2999 redraw frames take 50 microseconds and one takes 5000, the present redraw_frame_us is 154950 / 3000, or 51.65, and nothing suggests that one frame was a hundred times slower than the others. Under the new code the mean is still 51.65, and worst_redraw_frame_us reads 5000.

The second gap is in the loop that waits for the redraw. It steps the scene while routineCount() is above zero, and it counts allocations and reads the clock for each of those frames, but it keeps the result only when the count has reached zero. With a wait of 1.5 s and frames of 1/60 s, that is roughly 90 frames per grant, of which one is kept. The coins move and land in the discarded ones, so a regression in the flight path does not show up in the figures.

The measuring itself is written out by hand three times: reset g_allocations, set g_counting, run the work, clear g_counting, add to a sum. Tracking a worst value and a time for every kind of step in that style would need several more local variables per kind. I therefore put the sequence in one function, Measure, which returns a Step holding the seconds and the allocation count, and I let a small StepStats class hold the sums and the worst values for one kind of step.

StepStats::Report builds the counter names from the name of the step. Passing "redraw_frame" gives allocs_in_redraw_frame and redraw_frame_us, which are exactly the names used today, and "grant_call" and "rest_of_frame" give the two other existing allocation names. Anyone comparing against saved results keeps their columns. The additions are the worst_ counters, plus grant_call_us and rest_of_frame_us, which split the iteration time into its two halves.

The divisor changes from the iteration count to the number of steps recorded. For the grant call and the rest of the frame the two are equal, since each is recorded once per iteration. For the redraw, the loop ends on the first frame that brings routineCount() to zero, so it records one step per iteration as well, provided the grant has started its routine. If no step of a kind is ever recorded, Report divides by 1 and shows 0, which avoids a NaN.

The iteration time becomes the sum of the two measured steps instead of one span from before the grant to after the frame. The difference is the bookkeeping between them, which no longer counts. In the same way, the redraw time no longer includes the routineCount() call that currently happens before the second clock read. Both are tiny, and both make the number closer to what it claims to be. Each Step is added to its StepStats after the measuring has ended, so that work is not timed either.

For the flight frames I considered sorting the discarded frames inside the existing loop. That would be cheap, but those frames also carry the pending level routine, and the tail of the wait probably has no coins in the air at all. The number of coins would also stay fixed at 20. A separate benchmark, BM_FlyInFrame, calls CoinsAnimate without CalculLevel, treats one frame as one iteration, and runs with 1 and with 20 coins. Comparing the two runs gives an idea of what a frame costs on its own and what each extra coin adds.

A landing frame does different work from a frame that only moves coins. CoinsManager hands each arrived object back to its pool, and its documentation says that taking and returning never allocates. Mixing the two kinds would blur that claim, so I compare inFlight() before and after the frame. If it goes from 20 to 18, the frame goes to landing; if it stays at 20, it goes to moving. Several coins landing together count as one landing frame, because the frame is what the player sees.

Warm-up matters more once worst values are reported, since a single first-use allocation would stay in the result for the whole run. BM_FlyInFrame therefore launches one batch before the loop and lets Settle run it to the end, so lists that grow on the first flight have probably grown already. BM_RewardGrant already makes one grant before its loop and settles it in the first iteration, so it needs no change there.

Whenever no coin is left in flight, BM_FlyInFrame launches a new batch and runs one unmeasured frame. That frame is left out on purpose, because the frame that starts the flights is already covered by the rest of the grant frame in BM_RewardGrant. The launch cannot hang the run: if it produced no flight, the iteration would still measure one frame and try again the next time.

I choose 6000 iterations for this benchmark because an iteration is now a frame rather than a grant. With a single coin there is only one landing per flight, so the landing figures rest on far fewer samples than the moving ones. A fixed count also keeps the two arguments comparable, since a worst value tends to grow with the number of samples.

There is no unit test for this; what needs checking is the output. The four existing counters should still appear in BM_RewardGrant for both arguments, every worst_ value should be at least as large as its mean, and the iteration time should be close to the sum of grant_call_us and rest_of_frame_us. In BM_FlyInFrame both the moving and the landing figures should be above zero for time, which confirms that flights start and finish. I would not assert fixed timings, since they depend on the machine.

@@ -1,13 +1,17 @@
 // One reward grant as the hub pays it: the balance write, 20 coin flights and CalculLevel(20),
 // in the frame that carries it, with the fly-in pools already made. Reports the time and the
-// heap allocations of the grant call and of its whole frame, and of the frame 1.5 s later that
-// redraws the level bar (and, with a level gained, shows the popup).
+// heap allocations of the grant call and of the rest of its frame, and of the frame 1.5 s later
+// that redraws the level bar (and, with a level gained, shows the popup); then of the frames in
+// between, while the coins fly and land. Each of these means comes with the worst single step:
+// one slow or allocating frame in thousands is a hitch that the mean does not show.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "platform/log.h"
 #include "platform/runtime.h"
@@ -56,6 +60,53 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr float kFrame = 1.0f / 60;
+
+// What one measured call or frame cost.
+struct Step {
+  double seconds = 0;
+  long allocations = 0;
+};
+
+// Runs `work` once, timed and with its allocations counted.
+template <typename Work>
+Step Measure(Work&& work) {
+  Step step;
+  g_allocations = 0;
+  const auto t0 = Clock::now();
+  g_counting = true;
+  work();
+  g_counting = false;
+  step.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+  step.allocations = g_allocations;
+  return step;
+}
+
+// All the steps of one kind in a run. The worst is kept beside the sums: one allocation in 3000
+// steps is a mean of 0.0003, easily read as noise.
+class StepStats {
+ public:
+  void Add(const Step& step) {
+    ++steps_;
+    seconds_ += step.seconds;
+    allocations_ += step.allocations;
+    worstSeconds_ = std::max(worstSeconds_, step.seconds);
+    worstAllocations_ = std::max(worstAllocations_, step.allocations);
+  }
+
+  // Sets the counters "allocs_in_<name>" and "<name>_us", and the worst of each.
+  void Report(benchmark::State& state, const std::string& name) const {
+    const double n = steps_ > 0 ? static_cast<double>(steps_) : 1.0;
+    state.counters["allocs_in_" + name] = static_cast<double>(allocations_) / n;
+    state.counters["worst_allocs_in_" + name] = static_cast<double>(worstAllocations_);
+    state.counters[name + "_us"] = seconds_ / n * 1e6;
+    state.counters["worst_" + name + "_us"] = worstSeconds_ * 1e6;
+  }
+
+ private:
+  long steps_ = 0;
+  double seconds_ = 0, worstSeconds_ = 0;
+  long allocations_ = 0, worstAllocations_ = 0;
+};
 
 // A hub-like scene: the fly-in layer, a CoinsManager with pools of 20 and a LevelManager with
 // its labels, bar and popup.
@@ -138,43 +189,26 @@
   const int xpBefore = static_cast<int>(state.range(0));
   s.Settle(xpBefore);  // warms the routine frame list, the tween list and the store's nodes
   s.Grant();
-  long callAllocs = 0, frameAllocs = 0, redrawAllocs = 0;
-  double redrawSeconds = 0;
+  StepStats grantCall, restOfFrame, redrawFrame;
   for (auto _ : state) {
     s.Settle(xpBefore);
 
     // Timed by hand: only the grant and the rest of its frame count, not the settling.
-    const auto t0 = Clock::now();
-    g_allocations = 0;
-    g_counting = true;
-    s.Grant();
-    g_counting = false;
-    callAllocs += g_allocations;
-    g_allocations = 0;
-    g_counting = true;
-    s.scene->Frame(kFrame);
-    g_counting = false;
-    frameAllocs += g_allocations;
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+    const Step grant = Measure([&] { s.Grant(); });
+    const Step rest = Measure([&] { s.scene->Frame(kFrame); });
+    state.SetIterationTime(grant.seconds + rest.seconds);
+    grantCall.Add(grant);
+    restOfFrame.Add(rest);
 
     // The redraw lands in the frame where the 1.5 s wait ends.
     while (s.scene->routineCount() > 0) {
-      g_allocations = 0;
-      const auto r0 = Clock::now();
-      g_counting = true;
-      s.scene->Frame(kFrame);
-      g_counting = false;
-      if (s.scene->routineCount() == 0) {
-        redrawAllocs += g_allocations;
-        redrawSeconds += std::chrono::duration<double>(Clock::now() - r0).count();
-      }
+      const Step frame = Measure([&] { s.scene->Frame(kFrame); });
+      if (s.scene->routineCount() == 0) redrawFrame.Add(frame);
     }
   }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["allocs_in_grant_call"] = static_cast<double>(callAllocs) / n;
-  state.counters["allocs_in_rest_of_frame"] = static_cast<double>(frameAllocs) / n;
-  state.counters["allocs_in_redraw_frame"] = static_cast<double>(redrawAllocs) / n;
-  state.counters["redraw_frame_us"] = redrawSeconds / n * 1e6;
+  grantCall.Report(state, "grant_call");
+  restOfFrame.Report(state, "rest_of_frame");
+  redrawFrame.Report(state, "redraw_frame");
 }
 BENCHMARK(BM_RewardGrant)->Arg(0)->Arg(90)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(3000);
 
@@ -191,6 +225,30 @@
   }
 }
 BENCHMARK(BM_RewardGrantCall)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(3000);
+
+// One frame while coins fly, range(0) of them started together. Frames in which a coin lands are
+// reported apart from those that only move coins, since a landing also hands the coin back.
+void BM_FlyInFrame(benchmark::State& state) {
+  GrantScene s;
+  const int amount = static_cast<int>(state.range(0));
+  s.coins->CoinsAnimate(amount);  // warms what the first flights grow; Settle lands them
+  s.Settle(0);
+  StepStats moving, landing;
+  for (auto _ : state) {
+    if (s.coins->inFlight() == 0) {
+      // The frame that starts the flights is not counted: BM_RewardGrant has it.
+      s.coins->CoinsAnimate(amount);
+      s.scene->Frame(kFrame);
+    }
+    const int before = s.coins->inFlight();
+    const Step frame = Measure([&] { s.scene->Frame(kFrame); });
+    state.SetIterationTime(frame.seconds);
+    (s.coins->inFlight() < before ? landing : moving).Add(frame);
+  }
+  moving.Report(state, "moving_frame");
+  landing.Report(state, "landing_frame");
+}
+BENCHMARK(BM_FlyInFrame)->Arg(1)->Arg(20)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(6000);
 
 // Showing and hiding one idle pooled coin, which every flight does once each way: the cost that
 // the scene layer adds to a flight on its own.
